The frame benchmark fills the log once and then measures frames over a log that never changes. While automation runs, workers keep adding lines, so the window often draws a frame just after the log has grown, and today no figure shows what such a frame costs. Please add a measurement of frames drawn right after new lines arrive, for one line and for a burst. It should cover both the full and the filtered log, at a small and a large account count. Time spent appending must not count as frame time. The existing runs must keep their names, arguments and log content so that their figures stay comparable.

The `BenchWindow` constructor appends 600 lines to `app.log`, and nothing appends afterwards. `BM_Frame` draws five frames so that layouts settle, then times `w.frame()` in a loop. Each timed frame therefore sees the same log as the one before it. That is a fair picture of an idle window, but not of one where automation is reporting its work.

The difference matters because a window may do extra work only when the log has changed. `AppState` keeps `log_lines_drawn` so that a grown log can be noticed and scrolled to its end, and the sink counts every line ever appended. Any filtering or measuring that the log panel repeats only on growth would probably run during the settling frames and never inside the timed loop. I have not checked how much the panel does at that point, which is exactly what a measurement should tell us.

The fixture first needs a way to append one more line of the same kind. The body of the constructor's loop already builds such a line, so I move it into `add_log_line` and let a counter, `next_line`, supply the number that the loop index supplies now. The constructor calls it 600 times, which gives numbers 0 to 599 with the same tags and text as before. The five settling frames become `settle()`, because both benchmarks need them after `log_show_all` is set.

Continuing the counter also keeps later lines distinct and correctly spread over the accounts. Line 600 is divisible by 3, so it has no tag. Line 601 leaves remainder 1 when divided by 3 and 6 when divided by 7, so it carries the tag of account 6. Line 607 is the first new one tagged for account 5, which is the selected account. Under the present lines none of these exist, and a timed frame at 200 accounts always sees lines 0 to 599. With one new line per frame, the first timed frame sees a log whose newest line is 600, and the second sees 601.

The simplest alternative is a third argument on `BM_Frame`, with zero meaning a log that stands still. I decide against it because the argument names are part of each run's name, so every existing run would be renamed and saved results would no longer match by name. A separate `BM_FrameGrowingLog` leaves the six present runs alone. It also keeps the timer calls that the new case needs out of the old loop, which would otherwise pay for them even with zero new lines.

Appending has to stay outside the measured time. In the program the workers append on their own threads, and `log_line` also prepares the text for display, so counting it would blur the frame's figure. I pause the timing around the appends and resume it just before `w.frame()`. Pausing has a small cost of its own in Google Benchmark, which is a poor fit for bodies lasting nanoseconds. The goals here are stated in milliseconds and the results are reported in microseconds, so I accept it.

For the amounts I take 1 and 20 lines. One line is the ordinary case, and 20 stands for several workers reporting between two frames. The larger amount also makes the filtered case meaningful. In any 21 consecutive lines, exactly two are tagged for account 5, so with one line per frame most frames bring nothing for the selected account. With 20 lines per frame, every frame brings at least one. The log does not grow without limit during a long run, because the sink keeps only the newest `kLogCapacity` lines, which is 600.

For account counts I use 200 and 10000, the two that the goals at the top mention, and skip 1000. Together with the two log modes and the two amounts this makes eight new runs. The goals were written for a log that stands still, and I have no basis for setting a limit on the growing one. The opening comment therefore says that the goals apply to `BM_Frame` and that the new benchmark has none.

There is no assertion to add in a benchmark, but two things are worth confirming when it is built. The `BM_Frame` runs should be listed under the same names as before, and the constructor should still leave a log whose last line is number 599. The new runs should then appear with `new_lines` in their names, so that a figure for one line cannot be mistaken for a figure for 20.

@@ -1,7 +1,9 @@
 // CPU time of one headless frame of the main window with a full log of 600 lines and a large
 // player document on the selected account, the log showing every line or the selected
 // account's. Goals: under 2 ms at 200 accounts; at most 1 ms at 10,000 accounts with the log
-// filtered, as the account list reads and draws only the rows in view.
+// filtered, as the account list reads and draws only the rows in view. The goals are for
+// BM_Frame, whose log stands still; BM_FrameGrowingLog measures the frame that follows new log
+// lines and has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,26 @@
     }
     app.selected = 5;
     test::put_player(*app.accounts[5], std::make_shared<const Json>(test::large_player()));
-    for (int i = 0; i < 600; ++i) {
-      std::optional<std::string> tag;
-      if (i % 3 != 0) tag = account_tag(*app.accounts[static_cast<std::size_t>(i % 7)]);
-      log_line(app.log, tag,
-               "  ✔ Thu thập quà online — đã nhận 1.234 vàng, 567 bạc và 89 lương cho thành chính "
-               "số " +
-                   std::to_string(i));
-    }
+    for (int i = 0; i < 600; ++i) add_log_line();
   }
   ~BenchWindow() { ImGui::DestroyContext(ctx); }
+
+  // Appends the next numbered line: every third without a tag, the others spread over the
+  // first seven accounts.
+  void add_log_line() {
+    const int i = next_line++;
+    std::optional<std::string> tag;
+    if (i % 3 != 0) tag = account_tag(*app.accounts[static_cast<std::size_t>(i % 7)]);
+    log_line(app.log, tag,
+             "  ✔ Thu thập quà online — đã nhận 1.234 vàng, 567 bạc và 89 lương cho thành chính "
+             "số " +
+                 std::to_string(i));
+  }
+
+  // Draws the first frames, in which layouts and column widths settle.
+  void settle() {
+    for (int i = 0; i < 5; ++i) frame();
+  }
 
   void frame() {
     ImGui::NewFrame();
@@ -62,12 +74,14 @@
 
   ImGuiContext* ctx = nullptr;
   AppState app;
+  // The number of the next log line.
+  int next_line = 0;
 };
 
 void BM_Frame(benchmark::State& state) {
   BenchWindow w(static_cast<int>(state.range(1)));
   w.app.log_show_all = state.range(0) != 0;
-  for (int i = 0; i < 5; ++i) w.frame();  // layouts and column widths settle
+  w.settle();
   for (auto _ : state) w.frame();
 }
 // Arguments: whether the log shows every line, number of accounts.
@@ -76,6 +90,26 @@
     ->ArgsProduct({{1, 0}, {200, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame right after the log has grown, as it does while automation runs. Workers append on
+// their own threads, so the time of appending is not measured.
+void BM_FrameGrowingLog(benchmark::State& state) {
+  BenchWindow w(static_cast<int>(state.range(1)));
+  w.app.log_show_all = state.range(0) != 0;
+  const int new_lines = static_cast<int>(state.range(2));
+  w.settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < new_lines; ++i) w.add_log_line();
+    state.ResumeTiming();
+    w.frame();
+  }
+}
+// Arguments: those of BM_Frame, then the number of lines appended before each frame.
+BENCHMARK(BM_FrameGrowingLog)
+    ->ArgNames({"all_lines", "accounts", "new_lines"})
+    ->ArgsProduct({{1, 0}, {200, 10000}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
